The antispam mail tests claim more than they check. The attachment test says it encodes a file of every byte value, but what it encodes is a stored mail, and its line check would also accept lines that are far too short. Encoding into a device and encoding a missing file are not checked there. The corpus loop's text check reads only by file name, although header fields and body text can also be read from a device. Please cover these cases, including attachment sizes around one full line, and make the comment true, so that a regression there is noticed.

The attachment test opens with a comment about a file of every byte value, but the file it passes to Base64EncodeFile is mixed.eml from the mail corpus. A mail written by Python's email package is probably almost entirely ASCII, because binary parts are already stored in a transfer encoding. Bytes from 128 to 255 therefore most likely never reach the encoder in this test, and a mistake with signed characters could go unnoticed.

The line check in the same test is also one-sided. It splits the output at LF and expects at most 73 bytes per piece, that is 72 characters and a CR. An encoder that broke the line after every 4 characters would satisfy it, and QByteArray::fromBase64 skips the line ends when it decodes, so the round trip would succeed as well. The declared format is lines of 72 characters, each followed by CR LF, so I want a check that fails when the first line is cut too early.

I keep the mail round trip, since it is a useful check on a realistic file, and only correct its comment to say that it encodes a mail file. The byte values get a test of their own, which writes its input into a QTemporaryDir. Adding a binary file to the corpus would be the other way, but the corpus comes from a separate fixture, and the input is easier to understand when it is built next to the checks.

The sizes follow from the format: 54 bytes become exactly 72 characters. I use 1, 53, 54, 55 and 256 bytes, each counting up from 0. At 53 bytes the output is still 72 characters, with padding at the end. At 54 the line is full without padding, and at 55 a second line has to begin. At 256 every byte value occurs once. For each size the output without its CR LF pairs must equal what QByteArray::toBase64 gives for the same data, and the first CR LF must stand at position 72, or at the end of the text if that is shorter.

Take 55 bytes as an example. Their base64 form has 76 characters, so the first CR LF belongs at position 72, and the second line is "Ng==" for the last byte, whose value is 54. If the encoder put a CR LF after every 4 characters instead, the present checks would see pieces of 5 bytes and a correct round trip, and would pass. The new position check would see 4 where it expects 72, and would fail.

Base64EncodeFile has two further documented behaviours that belong in the same test. With a null text pointer it writes to the given device, so I compare the contents of a QBuffer with the text from the first call. When the file cannot be opened it returns false and leaves an empty text. For that I call it before the temporary file exists, with a QByteArray that already holds "left over", because an initially empty one would not show whether the text is cleared.

In the corpus loop, the text is read by file name only, while ScanHeaderField and ExtractBodyText each have an overload for a QIODevice. The file overloads probably just open the file and pass it on, but nothing in this loop would notice if the two drifted apart. So for each mail I load the bytes and read them through a QBuffer. Subject and From are scanned with mode 0, the first occurrence, and Received with mode 2, the last address after "for ". Value and found flag must match those from ScanHeaderField on the file. I compare the two ScanHeaderField overloads with each other, and not with ReadHeaderField, because that function might treat the value further and I do not want to rest on it.

For the body, the device must give the same text and the same line count as the full read from the file, which text and skip still hold at that point in the loop. Every scan gets a fresh QBuffer, so no check depends on where an earlier one left the read position. I do not add further split points to the check in two halves: a cut elsewhere could fall inside a multibyte character, and how the reader handles that would have to be checked first.

Loading a mail needs the same open-and-read steps that Manifest already has, so I move them into a small helper, Contents, and let Manifest call it. If manifest.json cannot be opened, Contents returns no bytes, QJsonDocument::fromJson yields a null document, and its array is empty, so Manifest still returns an empty array as it does now. One point stays open on purpose: I do not forbid an empty line after an input of exactly 54 bytes, because I would want to read the encoder before pinning that down.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+
+#include <utility>
 
 using namespace antispam;
 
@@ -22,12 +26,18 @@
     return text;
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray Contents(const QByteArray& fileName)
+{
+    QFile f(QString::fromLocal8Bit(fileName));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QJsonArray Manifest()
 {
-    QFile f(QStringLiteral(ANTISPAM_MAILS_DIR "/manifest.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
+    return QJsonDocument::fromJson(Contents(ANTISPAM_MAILS_DIR "/manifest.json")).array();
 }
 
 } // namespace
@@ -68,12 +78,33 @@
         if (stopped)
             ExtractBodyText(file, halves, 0, {}, taken);
         EXPECT_EQ(halves, text);
+
+        // Read from a device, the fields and the text are the same.
+        QByteArray bytes = Contents(file);
+        for (const auto& [name, mode] : {std::pair{"Subject:", 0}, std::pair{"From:", 0},
+                                         std::pair{"Received:", 2}}) {
+            QBuffer device(&bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            bool inFile = false, inDevice = false;
+            QByteArray fileValue, deviceValue;
+            ScanHeaderField(file, name, inFile, fileValue, mode);
+            ScanHeaderField(device, name, inDevice, deviceValue, mode);
+            EXPECT_EQ(inDevice, inFile) << name;
+            EXPECT_EQ(deviceValue, fileValue) << name;
+        }
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray deviceText;
+        int deviceLines = 0;
+        EXPECT_FALSE(ExtractBodyText(device, deviceText, 0, {}, deviceLines));
+        EXPECT_EQ(deviceText, text);
+        EXPECT_EQ(deviceLines, skip);
     }
 }
 
 TEST(AntispamMails, AttachmentsAreEncodedAsPythonDecodesThem)
 {
-    // A file of every byte value, encoded here, decoded by the same rules
+    // A mail file, encoded here, decoded by the same rules
     // Python's base64 follows (RFC 2045 lines).
     const QByteArray file = QByteArray(ANTISPAM_MAILS_DIR "/mixed.eml");
     QByteArray encoded;
@@ -84,3 +115,35 @@
     for (const QByteArray& line : encoded.split('\n'))
         EXPECT_LE(line.size(), 73);
 }
+
+TEST(AntispamMails, EveryByteValueIsEncoded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = dir.filePath(QStringLiteral("attachment")).toLocal8Bit();
+    QByteArray missing("left over");
+    EXPECT_FALSE(Base64EncodeFile(nullptr, file, &missing));
+    EXPECT_TRUE(missing.isEmpty());
+
+    // 54 bytes fill a line of 72 characters; 256 take in every byte value.
+    for (const int size : {1, 53, 54, 55, 256}) {
+        SCOPED_TRACE(size);
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i));
+        QFile f(QString::fromLocal8Bit(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        f.close();
+
+        QByteArray encoded;
+        ASSERT_TRUE(Base64EncodeFile(nullptr, file, &encoded));
+        EXPECT_EQ(encoded.indexOf("\r\n"), qMin(int(data.toBase64().size()), 72));
+        EXPECT_EQ(QByteArray(encoded).replace("\r\n", ""), data.toBase64());
+
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Base64EncodeFile(&out, file, nullptr));
+        EXPECT_EQ(out.data(), encoded);
+    }
+}
